The waystation tests say too little about a second visit. After the minimap is owned, the sign is looked for only two frames after the hall is entered again, so a sign put up a moment later goes unnoticed. A return without the minimap is not covered, nor is the compass once it lies on the shelf and the level is re-entered, nor the way back down the hollow's stair. Please cover these cases, with a shared way to leave for the town and come back, optionally after some time there. Existing checks must keep their strength.

The waystation is a level the player passes through more than once, so a good part of what can go wrong there goes wrong on the second visit. `Ingame` builds a new game object for every level entry, so each return is a fresh construction from the persistent state and whatever the level kept. A check made before leaving therefore proves little about what stands there afterwards.

The present lines make the trip in two places, each in its own way. The sign test takes `waystation_from_town`, takes `to_waystation` straight after it and then asserts that the level is `waystation`. The compass test takes the same two doors with `Step(*ingame, 60)` between them and goes straight on to look up the compass. It is one operation with one difference, the time spent in town.

The sign test has a real weakness. After the return it steps 2 frames and then expects `minimap_sign` to be null. The fixture's frame is a sixtieth of a second, so the hall is observed for about a thirtieth of a second. Absence is only convincing if the sign has had time to appear.

Take a sign that comes up on the tenth frame after entry although the minimap is owned. Under the present lines the lookup happens after frame 2, finds nothing, and the test passes. With the new lines the first lookup still passes, but the second one, 180 frames later, finds the sign and fails with "put up late". I keep the early lookup, because it catches a different fault: a sign that is there on entry and is taken away afterwards.

That absence also needs a counterpart. If the sign failed to come back on any second visit, the sign test would still pass, and for the wrong reason. So I want a case where the player leaves without using the podium and comes back. The sign and the archivist have to be there, the podium has to be unused, and using it has to give the minimap and its parts. This expectation rests on the sign being set up at each entry for a player who lacks the map, which the existing test name suggests and which is probably how the level's script works.

For the trip itself I add `LeaveAndReturn` to the test class, with the frames spent in town as an optional argument that defaults to 0. The default reproduces the sign test's immediate turn-around, and passing 60 reproduces the compass test's stay. Always waiting 60 frames would be simpler, but it would quietly change the sign test's timing, and I prefer both to keep the trip they make today.

The function returns a `testing::AssertionResult`, as `TakeDoorNamed` does. A void function with fatal assertions inside would only return from itself, and the calling test would carry on in the wrong level. With the result passed to `ASSERT_TRUE`, the test stops there and the message still says which door was missing or what the load logged. The check that the level is `waystation` moves into the function, so the sign test loses nothing and the compass test gains it.

The function belongs in this file's own class and not in the shared fixture, because both door names are specific to this level. Its comment warns about one trap: an `Entity*` found before the trip belongs to the level that was left. Every check after a return therefore has to look its entity up by name again, and the new checks do so.

The three upgrade names are now wanted in three tests: the one that uses the podium on the first visit, the one that returns with the map, and the one that returns without it. I move the loop into `ExpectMinimapOwned`. It keeps the same names, the same `HasUpgrade` calls and the same failure text, so the first test checks exactly what it checks now. In the sign test it adds that the parts, and not just the minimap, survive the trip.

The compass test ends with the compass lying at `shelf - 30.0f`, in the column of its niche. That is where the restored state matters most, since the compass is then somewhere other than where the level first put it. If `shelf` is 1440 and `niche.x` is 12, the compass is expected at y 1410 and x 1500. Today the test stops at that point, so a compass put back into its niche on the next entry would pass. With the new lines the same two numbers are expected again after the return, and a compass back in its niche, well above the shelf, fails the y comparison.

I check the compass both at once and after 60 more frames. The first look pins what was restored, and the second pins that it still rests there once the physics has run. I use a tolerance of 0.01 for both coordinates, the one already used for y. I deliberately do not assert that the chain's tiles are still open after the return. `LevelSimulator` has regrowth for tiles, and whether these ones grow back over time is a separate question that still has to be checked in the tileset.

The hollow's stair is followed in one direction only: the test ends once the player stands within 240 units of the stair in town. A stair that leads up but not down would strand nobody, yet it would break the shortcut that finishing the quest is meant to open. The new lines take `from_hollow` down and expect the level to be `waystation`, the quest to be still `Completed`, and the player to be within the same 240 units of `hollow_stair`. Then they go up once more, because that stair has been rebuilt since it was first used.

I read the quest status from `GetPersistent()` again after the trip and do not rely on a reference taken before it. `GetPersistent` hands out a shared pointer, and whether a load replaces the object behind it is not something this test should depend on. The fixture describes the stairs between town and hollow as opened together by the quest's completion, so the way down should need no further preparation.

In the compass and stair tests the new steps come before the closing check of the log, so warnings raised by the extra trips count as failures too. The new test ends with that same check and loads the English texts first, because the podium's gift probably floats text that would otherwise be reported as missing. I leave the beetles and the crystal out of this: whether a zone refills or a growth resumes after a return is a question about those simulations, and I have no firm ground here for an expected number.

@@ -39,6 +39,32 @@
 					return nullptr;
 				return ingame;
 			}
+
+			// The waystation left through its door to the town, the given
+			// frames spent there, and entered again through the town's door:
+			// what stands there afterwards is what the level kept and what
+			// its entry sets up anew. An entity found before the trip belongs
+			// to the level that was left and has to be looked up again.
+			testing::AssertionResult LeaveAndReturn(Ingame& ingame, int framesInTown = 0)
+			{
+				if (const testing::AssertionResult left = TakeDoorNamed(ingame, "waystation_from_town"); !left)
+					return left;
+				Step(ingame, framesInTown);
+				if (const testing::AssertionResult back = TakeDoorNamed(ingame, "to_waystation"); !back)
+					return back;
+				const std::string level = ingame.GetPersistent()->level.ToStdString();
+				if (level != "waystation")
+					return testing::AssertionFailure() << "to_waystation led to " << level;
+				return testing::AssertionSuccess();
+			}
+
+			// What the podium gives: the minimap with its two free parts.
+			static void ExpectMinimapOwned(const Ingame& ingame)
+			{
+				const PlayerUpgrades& upgrades = ingame.GetPersistent()->upgrades;
+				for (const char* owned : {"minimap", "minimap.mineral_detector", "minimap.quest_pointer"})
+					EXPECT_TRUE(upgrades.HasUpgrade(InternString(owned))) << owned;
+			}
 		};
 
 		// The archivist stands in his hall with his collection's count over
@@ -67,9 +93,7 @@
 			EXPECT_TRUE(music->musicEnabled);
 			Interact(*ingame, *podium);
 			Step(*ingame, 600);
-			const PlayerUpgrades& upgrades = ingame->GetPersistent()->upgrades;
-			for (const char* owned : {"minimap", "minimap.mineral_detector", "minimap.quest_pointer"})
-				EXPECT_TRUE(upgrades.HasUpgrade(InternString(owned))) << owned;
+			ExpectMinimapOwned(*ingame);
 			EXPECT_TRUE(podium->GetComponentIfPresent<PodiumComponent>()->used);
 			EXPECT_FALSE(music->musicEnabled);
 			EXPECT_NE(Named(*ingame, "archivist"), nullptr);
@@ -90,12 +114,43 @@
 			Interact(*ingame, *podium);
 			Step(*ingame, 600);
 			ASSERT_TRUE(ingame->GetPersistent()->upgrades.HasUpgrade(InternString("minimap")));
-			ASSERT_TRUE(TakeDoorNamed(*ingame, "waystation_from_town"));
-			ASSERT_TRUE(TakeDoorNamed(*ingame, "to_waystation"));
-			ASSERT_EQ(ingame->GetPersistent()->level.ToStdString(), "waystation");
+			ASSERT_TRUE(LeaveAndReturn(*ingame));
 			Step(*ingame, 2);
 			EXPECT_NE(Named(*ingame, "archivist"), nullptr) << "the hall entered again";
-			EXPECT_EQ(Named(*ingame, "minimap_sign"), nullptr);
+			EXPECT_EQ(Named(*ingame, "minimap_sign"), nullptr) << "there on entry";
+			// Nor does it come up later, while the player stays.
+			Step(*ingame, 180);
+			EXPECT_NE(Named(*ingame, "archivist"), nullptr) << "the hall stayed in";
+			EXPECT_EQ(Named(*ingame, "minimap_sign"), nullptr) << "put up late";
+			ExpectMinimapOwned(*ingame);
+		}
+
+		// A player who leaves the hall without the minimap is pointed to it
+		// again on coming back: the archivist and the sign stand there, and
+		// the podium, not used yet, gives the map as on a first visit.
+		TEST_F(BundleWaystationTest, TheSignAndThePodiumWaitForAPlayerWhoReturnsWithoutTheMinimap)
+		{
+			const std::unique_ptr<LocalizationHandler> english = English();
+			const std::unique_ptr<Ingame> ingame = EnterWaystation();
+			ASSERT_NE(ingame, nullptr) << testing::PrintToString(log_.Problems());
+			Step(*ingame, 180);
+			ASSERT_NE(Named(*ingame, "minimap_sign"), nullptr);
+			ASSERT_TRUE(LeaveAndReturn(*ingame, 60));
+			Step(*ingame, 180);
+			EXPECT_FALSE(ingame->GetPersistent()->upgrades.HasUpgrade(InternString("minimap")));
+			EXPECT_NE(Named(*ingame, "archivist"), nullptr);
+			EXPECT_NE(Named(*ingame, "minimap_sign"), nullptr) << "not put up again";
+
+			Entity* podium = Named(*ingame, "minimap_podium");
+			ASSERT_NE(podium, nullptr);
+			const PodiumComponent* gift = podium->GetComponentIfPresent<PodiumComponent>();
+			ASSERT_NE(gift, nullptr);
+			EXPECT_FALSE(gift->used);
+			Interact(*ingame, *podium);
+			Step(*ingame, 600);
+			EXPECT_TRUE(gift->used);
+			ExpectMinimapOwned(*ingame);
+			EXPECT_TRUE(ProblemsButPictures().empty()) << testing::PrintToString(log_.Problems());
 		}
 
 		// The hollow's zone fills with its beetles, each counted to the zone;
@@ -173,6 +228,20 @@
 			ASSERT_NE(there, nullptr);
 			ASSERT_NE(Level(*ingame).GetPlayerComponent(), nullptr);
 			EXPECT_LT(Distance(Level(*ingame).GetPlayerComponent()->owner->position, there->position), 240.0f);
+
+			// The town's stair leads back down to the hollow's, with the
+			// quest still done.
+			ASSERT_TRUE(TakeDoorNamed(*ingame, "from_hollow"));
+			ASSERT_EQ(ingame->GetPersistent()->level.ToStdString(), "waystation");
+			EXPECT_EQ(ingame->GetPersistent()->questState.GetQuestStatus(quest), QuestCompletionStatus::Completed);
+			Entity* below = Named(*ingame, "hollow_stair");
+			ASSERT_NE(below, nullptr);
+			ASSERT_NE(Level(*ingame).GetPlayerComponent(), nullptr);
+			EXPECT_LT(Distance(Level(*ingame).GetPlayerComponent()->owner->position, below->position), 240.0f);
+
+			// The stair of the level entered again is open as well.
+			ASSERT_TRUE(TakeDoor(*ingame, *below)) << testing::PrintToString(log_.Problems());
+			EXPECT_EQ(ingame->GetPersistent()->level.ToStdString(), "townhub");
 			EXPECT_TRUE(ProblemsButPictures().empty()) << testing::PrintToString(log_.Problems());
 		}
 	
@@ -188,9 +257,7 @@
 			const std::unique_ptr<Ingame> ingame = EnterWaystation();
 			ASSERT_NE(ingame, nullptr) << testing::PrintToString(log_.Problems());
 			Step(*ingame, 60);
-			ASSERT_TRUE(TakeDoorNamed(*ingame, "waystation_from_town"));
-			Step(*ingame, 60);
-			ASSERT_TRUE(TakeDoorNamed(*ingame, "to_waystation"));
+			ASSERT_TRUE(LeaveAndReturn(*ingame, 60));
 			Entity* compass = Named(*ingame, "brass_compass");
 			ASSERT_NE(compass, nullptr);
 			LevelSimulator& tiles = ingame->GetGame()->GetSimulators().GetLevelSimulator();
@@ -222,6 +289,20 @@
 			ASSERT_EQ(Named(*ingame, "brass_compass"), compass) << "taken";
 			EXPECT_NEAR(compass->position.y, shelf - 30.0f, 0.01f);
 			EXPECT_FLOAT_EQ(compass->position.x, 120.0f * float(niche.x) + 60.0f);
+
+			// Left lying there, it is on the shelf on the next visit too, not
+			// back in its niche: as the level is entered, and still once its
+			// body has been stepped.
+			ASSERT_TRUE(LeaveAndReturn(*ingame, 60));
+			for (const int frames : {0, 60})
+			{
+				Step(*ingame, frames);
+				const Entity* kept = Named(*ingame, "brass_compass");
+				ASSERT_NE(kept, nullptr) << frames << " frames after the return";
+				EXPECT_NEAR(kept->position.y, shelf - 30.0f, 0.01f) << frames << " frames after the return";
+				EXPECT_NEAR(kept->position.x, 120.0f * float(niche.x) + 60.0f, 0.01f)
+					<< frames << " frames after the return";
+			}
 			EXPECT_TRUE(ProblemsButPictures().empty()) << testing::PrintToString(log_.Problems());
 		}
 
